Three calendar tests, covering the sabbats, the turn of the year and the Yule familiar, each run a whole table of cases inside one test. A failed year check ends the turn-of-the-year test before its remaining cases run, and no single case can be selected or reported by name. Each table row should be its own test with a readable name and its own game, with the existing expectations kept. These three tests may move out of the CalendarTest suite. Also cover a creature without a familiar whose yearly power gain would pass its maximum.

The three table tests share one shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `testing::GameFixture` for each row. gtest sees each of them as one test. The rows are independent, since every one starts a new game, but the runner has no way to know that.

The worst effect is in `TheTurnOfTheYearChangesTheOpenCreature`. Its loop holds `ASSERT_EQ(fixture.game->main().ano.text(), "13")`, and a fatal assertion returns from the test body. If the year is wrong for the row "born under the ruling element", the function ends there, so "not yet born" and "dead" never run and the report says nothing about them. The assertion itself is sensible, because `yearlyOf` means little if the year did not turn. What is wrong is its reach: it should end one row, not the whole table.

The sabbat and Yule loops use only `EXPECT_` checks, so a failed comparison does not stop them. An exception thrown while handling one row still would, and their rows cannot be selected from the command line either. To debug the Litha week, I have to run every other week too and read the `SCOPED_TRACE` text to find which row spoke.

There is also some waste and some friction. Each of these tests is a `TEST_F` on `CalendarTest`, so it already gets a game fixture of its own, which it never starts. The loop then makes another one for every row. In the sabbat loop, the variable `c` also hides the namespace alias `c` that the other tables use for the creature's lines.

gtest has value-parameterised tests for exactly this, and the library is already in use here. I turn each table into a function returning a vector of rows, derive a small suite from `CalendarTest` and `::testing::WithParamInterface`, and instantiate it with `::testing::ValuesIn`. Each row then runs in the fixture that gtest constructs for it, so the body can use `setWorldLine`, `start`, `scheduler` and `main()` directly, as the ordinary tests do.

A smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ`, or to move the loop body into a helper function so that the fatal return leaves only the helper. Either would let the remaining rows run. However, the first weakens a guard that is there for a reason, and neither gives a row a name or lets it run alone. I also do not want a separate `TEST_F` per row, because the tables are easy to read and the bodies would be repeated many times.

By default gtest numbers the parameters, which would make the report harder to read than the present traces. So each case struct gets a `PrintTo`, following the one that `Yearly` has, and `CaseName` builds the test name from that text. gtest accepts only letters, digits and underscores in such names, so `CaseName` puts an underscore in place of any other character. The cast to `unsigned char` before `std::isalnum` keeps the call defined for bytes outside ASCII, and `<cctype>` is included for it.

As an example, take the sabbat row whose `weekBefore` is "7". At present it runs inside `CalendarTest.SabbatsAndSeasonsComeInTheirWeeks`, and a failure carries the trace "7". With the new lines, it is `Calendar/SabbatTest.SabbatsAndSeasonsComeInTheirWeeks/after_week_7`. It still expects "Yule", "Inverno" and the picture `img2/inver.bmp`, and still expects the season's blessing to be switched off. The Yule row for "48" and "Gato" becomes `Gato_after_week_48` and still expects "Nil".

Names must be unique within a suite, because gtest refuses duplicates. The sabbat rows each have a different week, the turn-of-the-year rows each have a different description, and the Yule rows differ in the pair of familiar and week. That pair is why the Yule `PrintTo` writes both values: "48" alone appears twice, and so does "Gato".

One name needs care. This code sits inside `mrv`, which has a `testing` namespace of its own holding `GameFixture` and `GameTest`. An unqualified `testing::ValuesIn` would be looked up there and would not compile. Every use of the library's namespace is therefore written with the leading `::`, while the base class of `CalendarTest` keeps its present spelling.

The expectations carry over one for one. The fatal year check stays fatal and now ends only its own row. The explicit checks that `errorsNotRead()` is empty stay in the two suites that had them. The base fixture probably makes a similar check when a test ends, which would now apply to the sabbat weeks as well. That would be a welcome tightening, and I see no reason for those weeks to raise an error box, but it should be confirmed on the first run.

While the turn-of-the-year table is open, one row is worth adding. The comment above it gives the rule: a year adds the maximum power div 10, plus 1, so a maximum of 38 gives 4. From the usual 20 the result is 24, which stays far below the limit. Starting from 35 with no familiar, the sum is 39 and the creature must stop at 38. The new row expects exactly that, with owner confidence 19, humour 24, no counter-magic and the element blessing offered, as for any creature born under Aura. It pins the limit by its plain result, with no familiar's share taken afterwards.

The visible cost is in the test names. A filter such as `CalendarTest.*` no longer selects these three groups, because they now belong to `SabbatTest`, `TurnOfYearTest` and `YuleFamiliarTest`. I give all three the instantiation prefix `Calendar`, so a filter of `Calendar*` still picks up everything here. If a build script lists test names explicitly, it would have to follow, and that still has to be checked.

What matters afterwards is that every row shows up as a test and passes alone as well as in the full run. Running one of them, for example `--gtest_filter=*after_week_31`, should start a single game and finish. Breaking the expected year on purpose should fail every turn-of-the-year row separately, where today it would produce one failure and silence about the others.

@@ -8,6 +8,8 @@
 #include "tests/game/game_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace mrv {
 namespace {
@@ -57,6 +59,19 @@
     fixture.openCreature(lines);
 }
 
+// Names the test of one case of a table: what the case's PrintTo writes, with an underscore for every
+// character that gtest does not take in a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
 class CalendarTest : public testing::GameTest {
   protected:
     MainWindow& main() { return game->main(); }
@@ -75,14 +90,17 @@
     EXPECT_EQ(main().sabacap.caption(), "");
 }
 
-TEST_F(CalendarTest, SabbatsAndSeasonsComeInTheirWeeks) {
-    struct Case {
-        const char* weekBefore;
-        const char* sabbat;
-        const char* season;
-        const char* picture;
-    };
-    const Case cases[] = {
+struct SabbatCase {
+    const char* weekBefore;
+    const char* sabbat;
+    const char* season;
+    const char* picture;
+};
+
+void PrintTo(const SabbatCase& test, std::ostream* out) { *out << "after week " << test.weekBefore; }
+
+std::vector<SabbatCase> sabbatCases() {
+    return {
         {"7", "Yule", "Inverno", "img2/inver.bmp"},
         {"15", "Imbolc", "Outono", nullptr},
         {"19", "Ostara", "Primavera", "img2/prima.bmp"},
@@ -93,22 +111,25 @@
         {"43", "Mabon", "Outono", nullptr},
         {"10", "", "Outono", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.weekBefore);
-        testing::GameFixture fixture;
-        fixture.setWorldLine(world::kWeek, c.weekBefore);
-        fixture.start();
-        MainWindow& main = fixture.game->main();
-        main.bonsazon.setEnabled(true);
-        fixture.scheduler.advance(kWeek);
-        EXPECT_EQ(main.sabacap.caption(), c.sabbat);
-        EXPECT_EQ(main.sazon.text(), c.season);
-        if (c.picture) {
-            EXPECT_EQ(main.sazonpic.picture().path, fixture.dir() + c.picture);
-            EXPECT_FALSE(main.bonsazon.enabled());
-        }
+}
+
+class SabbatTest : public CalendarTest, public ::testing::WithParamInterface<SabbatCase> {};
+
+TEST_P(SabbatTest, SabbatsAndSeasonsComeInTheirWeeks) {
+    const SabbatCase& test = GetParam();
+    setWorldLine(world::kWeek, test.weekBefore);
+    start();
+    main().bonsazon.setEnabled(true);
+    scheduler.advance(kWeek);
+    EXPECT_EQ(main().sabacap.caption(), test.sabbat);
+    EXPECT_EQ(main().sazon.text(), test.season);
+    if (test.picture) {
+        EXPECT_EQ(main().sazonpic.picture().path, dir() + test.picture);
+        EXPECT_FALSE(main().bonsazon.enabled());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calendar, SabbatTest, ::testing::ValuesIn(sabbatCases()), CaseName());
 
 TEST_F(CalendarTest, ANewMoonAtStartHoldsThenWaxes) {
     setWorldLine(world::kMoonPhase, "3");
@@ -215,13 +236,16 @@
 
 // Every year costs 1 of owner confidence and 1 of humour and gives (maximum power div 10) + 1 of power:
 // from 20, 25 and 20 of at most 38 that is 19, 24 and 20 + 3 + 1 = 24, unless a familiar says otherwise.
-TEST_F(CalendarTest, TheTurnOfTheYearChangesTheOpenCreature) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, std::string>> changes;
-        Yearly after;
-    };
-    const Case cases[] = {
+struct TurnOfYearCase {
+    const char* what;
+    std::vector<std::pair<int, std::string>> changes;
+    Yearly after;
+};
+
+void PrintTo(const TurnOfYearCase& test, std::ostream* out) { *out << test.what; }
+
+std::vector<TurnOfYearCase> turnOfYearCases() {
+    return {
         {"born under the ruling element", {}, {19, 24, 24, 0, true}},
         {"born under another element", {{c::kBirthElement, "Fogo"}}, {19, 24, 24, 0, false}},
         // 24 * 75 / 100 = 18.
@@ -241,18 +265,23 @@
          {19, 24, 24, 0, true}},
         {"not yet born", {{c::kAge, "5"}}, {19, 24, 24, 0, false}},
         {"dead", {{c::kLifeState, "Morto"}}, {19, 24, 24, 0, true}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        testing::GameFixture fixture;
-        openAtTheEndOfTheYear(fixture, test.changes);
-        fixture.game->main().bonel.setEnabled(true);
-        fixture.scheduler.advance(kWeek);
-        ASSERT_EQ(fixture.game->main().ano.text(), "13");
-        EXPECT_EQ(yearlyOf(*fixture.game), test.after);
-        EXPECT_EQ(fixture.fakes.dialogs.errorsNotRead(), std::vector<std::string>{});
-    }
-}
+        // 35 + 4 is held at 38, and no familiar takes a share of it.
+        {"no familiar near full power", {{c::kPower, "35"}}, {19, 24, 38, 0, true}},
+    };
+}
+
+class TurnOfYearTest : public CalendarTest, public ::testing::WithParamInterface<TurnOfYearCase> {};
+
+TEST_P(TurnOfYearTest, TheTurnOfTheYearChangesTheOpenCreature) {
+    openAtTheEndOfTheYear(*this, GetParam().changes);
+    main().bonel.setEnabled(true);
+    scheduler.advance(kWeek);
+    ASSERT_EQ(main().ano.text(), "13");
+    EXPECT_EQ(yearlyOf(*game), GetParam().after);
+    EXPECT_EQ(fakes.dialogs.errorsNotRead(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, TurnOfYearTest, ::testing::ValuesIn(turnOfYearCases()), CaseName());
 
 TEST_F(CalendarTest, TheTurnOfTheYearLeavesAClosedCreatureAlone) {
     openAtTheEndOfTheYear(*this, {{c::kFamiliarName, "Corvo"}, {c::kFamiliarElement, "Aura"}});
@@ -266,27 +295,36 @@
 }
 
 // The familiar granted at Yule stays through winter and leaves when the next year begins.
-TEST_F(CalendarTest, TheYuleFamiliarLeavesAtSamhain) {
-    struct Case {
-        const char* weekBefore;
-        const char* familiar;
-        const char* after;
-    };
-    const Case cases[] = {
+struct YuleFamiliarCase {
+    const char* weekBefore;
+    const char* familiar;
+    const char* after;
+};
+
+void PrintTo(const YuleFamiliarCase& test, std::ostream* out) {
+    *out << test.familiar << " after week " << test.weekBefore;
+}
+
+std::vector<YuleFamiliarCase> yuleFamiliarCases() {
+    return {
         {"48", "Gato", "Nil"},
         {"48", "Corvo", "Corvo"},
         {"7", "Gato", "Gato"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.weekBefore) + " " + test.familiar);
-        testing::GameFixture fixture;
-        openAtTheEndOfTheYear(fixture, {{c::kFamiliarName, test.familiar}, {c::kFamiliarElement, "Aura"}});
-        fixture.game->main().semana.store(test.weekBefore);
-        fixture.scheduler.advance(kWeek);
-        EXPECT_EQ(fixture.game->novo().CharMemo.line(c::kFamiliarName), test.after);
-        EXPECT_EQ(fixture.fakes.dialogs.errorsNotRead(), std::vector<std::string>{});
-    }
-}
+}
+
+class YuleFamiliarTest : public CalendarTest, public ::testing::WithParamInterface<YuleFamiliarCase> {};
+
+TEST_P(YuleFamiliarTest, TheYuleFamiliarLeavesAtSamhain) {
+    const YuleFamiliarCase& test = GetParam();
+    openAtTheEndOfTheYear(*this, {{c::kFamiliarName, test.familiar}, {c::kFamiliarElement, "Aura"}});
+    main().semana.store(test.weekBefore);
+    scheduler.advance(kWeek);
+    EXPECT_EQ(game->novo().CharMemo.line(c::kFamiliarName), test.after);
+    EXPECT_EQ(fakes.dialogs.errorsNotRead(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, YuleFamiliarTest, ::testing::ValuesIn(yuleFamiliarCases()), CaseName());
 
 TEST_F(CalendarTest, ABadWeekFailsEachTickAndTheClockGoesOn) {
     setWorldLine(world::kWeek, "três");
